The template editor can show its form, its window and its file picker in English, but its tests exercise them only in Spanish. A field left untranslated, or an English category written into the stored template, would go unnoticed. Cover the English display: the picker's request, the thumbnail and category texts, the form's rows and the window. The tests should show that the language changes only what is displayed. The stored category and thumbnail, the accepted file extensions and the window's identity and size must stay as they are in Spanish.

The editor's functions take a trailing `ingles` argument that defaults to false, and these tests never pass it. `peticion_archivo_origen()` and `etiqueta_miniatura(MiniaturaPlantilla::DocumentoEnBlanco)` are called without it, and so is `mostrar_ventana_nueva_plantilla(estado, prueba::paleta())`. Every expectation on a text is therefore about Spanish. The English half of the editor can break without any of these checks noticing.

The most serious risk is in the data rather than in the wording. The category is kept as the text that is shown in Spanish, so `estado.categoria` holds "Finanzas y Presupuestos" and is presumably saved as such. If the English form wrote its translated text back into that string, a template made in English would land in a category that the Spanish gallery does not know. The window test already checks that drawing leaves `estado.categoria` alone, but only for a Spanish frame.

I start with the pure functions because they are cheap and exact. For `MiniaturaPlantilla::Tabla` the label is "Tabla tabular" in Spanish and "Table" in English, so both can be compared literally. The other English labels I do not want to guess, so for every offered kind I only require that the English label is not empty. A kind missing from the English side would probably show up as an empty label, and the message then names the kind through `nombre_miniatura`.

Categories need a similar split. `categoria_mostrada` turns a stored category into the displayed one. With `ingles` false it must give back exactly the stored text for each of the six entries. With `ingles` true it must give something that is not empty, and for the first and last entries something other than the Spanish. For "Finanzas y Presupuestos" the Spanish call returns that same text and the English call returns another one. I leave the strict inequality off the middle entries, because a category built from technical terms could legitimately read alike in both languages.

For the file picker, the visible text may change but the accepted files may not. I compare the title of `peticion_archivo_origen(true)` with the Spanish title and require that they differ, and I require that the list of extensions equals the Spanish one. Comparing against `d` is better than writing the eleven extensions a second time, since the Spanish list is already pinned literally just above. An extension added to one language alone then fails here.

The form's rows deserve a test of their own. `mostrar_campos_nueva_plantilla` expects the caller to have opened a two-column table, and `prueba::textos_cuadro` returns the texts drawn in one frame. Together they let me read what the user sees without knowing item ids. In Spanish the log should hold "Examinar...", the stored category and "Tabla tabular". In English it should hold none of those three, and should hold the category given by `categoria_mostrada` and "Table" instead.

I draw both languages from one `EstadoNuevaPlantilla`, Spanish first and English second. This is also how a user meets the option if the language is switched while the form holds data. Afterwards the category and the thumbnail must still be the defaults, and the path, name and description must still be empty. Neither frame receives any input, so neither may return a request, and the helper lambda checks that for each language.

One alternative is to press the English buttons the way the Spanish ones are pressed. Those presses hash the visible label, as in `velto::prueba::id_en(w, "Cancelar")`, so an English version would need the exact English label of each button. I would have to assume those words, and the test would then fix a wording instead of a behaviour. The request paths are already exercised by the Spanish clicks, and the language most likely affects only the label handed to the button. I therefore leave English clicks out and say nothing about them in the comments.

Another alternative is a separate window test with a fresh harness for English. Reusing the existing one is stronger. The `ui` lambda captures by reference, so a local `ingles` variable can switch the language between frames of the same ImGui context. That checks something a fresh context cannot: the English title must keep the identity after `###`, so that switching language does not open a second window at a new place.

The identity check needs care. ImGui keeps window objects that are no longer drawn, so finding `###nueva_plantilla` after the switch proves little, because the lookup could return the stale Spanish window. The useful check is `w->Active`, which is true only if the English frame drew into that same object. I keep the lookup next to it, and I check the size of 520 by 340 again. I do not compare `w->Name` between languages, because ImGui does not necessarily refresh the stored name when only the visible title changes.

The window test starts with the blank thumbnail, which is not among the offered ones, and that stays useful in English. An English form that looked the current kind up in the offered list might replace it. After the English frame I expect `estado.miniatura` to be `DocumentoEnBlanco` still, `estado.categoria` to be unchanged and `estado.abierto` to be true. `vistas` gathers requests over frames and already holds three true flags from the clicks, so it has to be reset before the English frame for the absence of requests to mean anything.

The file's opening comment describes the last test as one that presses the buttons, and it now has to mention the English frame as well. It is also the right place to say that the stored values stay in Spanish, since several of the new checks rest on that. The new form test goes before the lists test, so the window test remains the last one. The existing expectations all keep their place and their values.

@@ -2,7 +2,9 @@
  * Tests the window that turns a file into a template: the fields filled in from the chosen file,
  * the lists and file filter on offer, and the drawn window itself. The window returns requests to
  * browse, save or cancel and leaves its state alone, so acting on them falls to the caller. The
- * last test presses the real buttons in an ImGui harness to see each request come out.
+ * last test presses the real buttons in an ImGui harness to see each request come out, and then
+ * draws the same window in English. The language changes what is shown and nothing that is stored:
+ * the category is kept in Spanish in both.
  */
 #include "ui/editor_plantilla.hpp"
 
@@ -49,22 +51,71 @@
     }
 }
 
+TEST(EditorPlantilla, CamposEnDosIdiomas) {
+    velto::ArnesImGui arnes;
+    EstadoNuevaPlantilla estado;
+    const auto textos = [&](bool ingles) {
+        SolicitudesEditorPlantilla p;
+        const std::string log = prueba::textos_cuadro(arnes, [&] {
+            // The rows go into a two-column table that the caller opens.
+            if (!ImGui::BeginTable("campos", 2)) return;
+            p = mostrar_campos_nueva_plantilla(estado.ruta_origen, estado.nombre, estado.categoria,
+                                               estado.descripcion, estado.miniatura, ingles);
+            ImGui::EndTable();
+        });
+        EXPECT_FALSE(p.examinar || p.guardar || p.cancelar) << ingles;
+        return log;
+    };
+    const std::string es = textos(false);
+    EXPECT_TRUE(prueba::contiene(es, "Examinar..."));
+    EXPECT_TRUE(prueba::contiene(es, "Finanzas y Presupuestos"));
+    EXPECT_TRUE(prueba::contiene(es, "Tabla tabular"));
+    const std::string en = textos(true);
+    EXPECT_FALSE(prueba::contiene(en, "Examinar..."));
+    EXPECT_FALSE(prueba::contiene(en, "Finanzas y Presupuestos"));
+    EXPECT_TRUE(prueba::contiene(en, categoria_mostrada("Finanzas y Presupuestos", true)));
+    EXPECT_FALSE(prueba::contiene(en, "Tabla tabular"));
+    EXPECT_TRUE(prueba::contiene(en, "Table"));
+    // The translated texts are not written back into the fields.
+    EXPECT_EQ(estado.categoria, "Finanzas y Presupuestos");
+    EXPECT_EQ(estado.miniatura, MiniaturaPlantilla::Tabla);
+    EXPECT_EQ(estado.ruta_origen, "");
+    EXPECT_EQ(estado.nombre, "");
+    EXPECT_EQ(estado.descripcion, "");
+}
+
 TEST(EditorPlantilla, ListasYFiltro) {
     const auto mini = miniaturas_ofrecidas();
     ASSERT_EQ(mini.size(), 11u);
     EXPECT_EQ(std::count(mini.begin(), mini.end(), MiniaturaPlantilla::DocumentoEnBlanco), 0);
     EXPECT_EQ(etiqueta_miniatura(mini.back()), "Flujo ETL");
     EXPECT_EQ(etiqueta_miniatura(MiniaturaPlantilla::DocumentoEnBlanco), "En blanco");
+    EXPECT_EQ(etiqueta_miniatura(MiniaturaPlantilla::Tabla), "Tabla tabular");
+    EXPECT_EQ(etiqueta_miniatura(MiniaturaPlantilla::Tabla, true), "Table");
+    for (const MiniaturaPlantilla m : mini) EXPECT_FALSE(etiqueta_miniatura(m, true).empty()) << nombre_miniatura(m);
     const auto cat = categorias_nueva_plantilla();
     ASSERT_EQ(cat.size(), 6u);
     EXPECT_EQ(cat.front(), "Finanzas y Presupuestos");
     EXPECT_EQ(cat.back(), "Personalizado");
+    // The list holds the stored texts, which are the Spanish ones; English is only for showing.
+    for (const std::string_view c : cat) {
+        EXPECT_EQ(categoria_mostrada(c, false), c);
+        EXPECT_FALSE(categoria_mostrada(c, true).empty()) << c;
+    }
+    EXPECT_NE(categoria_mostrada(cat.front(), true), cat.front());
+    EXPECT_NE(categoria_mostrada(cat.back(), true), cat.back());
     const auto d = peticion_archivo_origen();
     EXPECT_EQ(d.titulo, "Elegir archivo para convertir en plantilla");
     ASSERT_EQ(d.filtros.size(), 1u);
     EXPECT_EQ(d.filtros[0].nombre, "Plantillas Velto y Tablas");
     EXPECT_EQ(d.filtros[0].extensiones,
               (std::vector<std::string>{"csv", "xlsx", "vtbr", "vdsh", "vrvl", "vrcp", "vdss", "vslk", "vplc", "vctr", "vfrz"}));
+    // In English the picker reads differently and accepts the same files.
+    const auto en = peticion_archivo_origen(true);
+    EXPECT_FALSE(en.titulo.empty());
+    EXPECT_NE(en.titulo, d.titulo);
+    ASSERT_EQ(en.filtros.size(), 1u);
+    EXPECT_EQ(en.filtros[0].extensiones, d.filtros[0].extensiones);
 }
 
 TEST(EditorPlantilla, VentanaYSusSolicitudes) {
@@ -76,8 +127,9 @@
     estado.miniatura = MiniaturaPlantilla::DocumentoEnBlanco;
     SolicitudesEditorPlantilla p;
     SolicitudesEditorPlantilla vistas;
+    bool ingles = false;
     const auto ui = [&] {
-        p = mostrar_ventana_nueva_plantilla(estado, prueba::paleta());
+        p = mostrar_ventana_nueva_plantilla(estado, prueba::paleta(), ingles);
         // p holds just the latest frame's requests, so they are gathered here; one made in an
         // earlier frame of a click would otherwise be lost.
         vistas.examinar |= p.examinar;
@@ -106,6 +158,19 @@
     EXPECT_EQ(estado.miniatura, MiniaturaPlantilla::DocumentoEnBlanco);
     EXPECT_EQ(estado.categoria, "Finanzas y Presupuestos");
 
+    // English goes into the same window: were its identity another, w would be left undrawn.
+    ingles = true;
+    vistas = {};
+    clic.cuadro();
+    EXPECT_EQ(velto::prueba::ventana_llamada("###nueva_plantilla"), w);
+    EXPECT_TRUE(w->Active);
+    EXPECT_EQ(w->Size.x, 520.0f);
+    EXPECT_EQ(w->Size.y, 340.0f);
+    EXPECT_FALSE(vistas.examinar || vistas.guardar || vistas.cancelar);
+    EXPECT_TRUE(estado.abierto);
+    EXPECT_EQ(estado.miniatura, MiniaturaPlantilla::DocumentoEnBlanco);
+    EXPECT_EQ(estado.categoria, "Finanzas y Presupuestos");
+
     estado.abierto = false;
     arnes.cuadro(ui);
     // ImGui keeps the window object after it stops being drawn, so the lookup still succeeds and
